The function that fills the odd test game is hard to read. Sounds, sprites, backgrounds, objects and rooms each go through the same allocate, fill through a pointer, then move into the list routine. Empty slots are spelled out by hand twice, and a loop that builds the 256-character text sits among the game's values. The unusual values are what matter there, and they get lost. Please reduce this repetition so that the function mostly states what is odd about the game. The resulting game must stay exactly the same: same names, order, indices and values.

fill_odd_game exists to state unusual values: a script called "../escape", a sound kind of 7, a sprite reference of 57 that leads nowhere. Its comments explain why many of those values are there. What stands between those comments, however, is largely ownership handling, and that is what I want to take out of the way.

The pattern is easy to see. For the sound, both sprites, the background, the object and the room, the function calls std::make_unique, sets members through the pointer, and finally hands the pointer to add_named with std::move. The trigger does the same without setting members. That makes seven local pointers, and in each case the resource's name appears at the far end of its block. A reader of the "masked" sprite learns what it is called only after nine statements about its images and masks.

The scripts have a shorter form of the same problem. All four calls write CScript twice, once as the template argument of std::make_unique and once for the value passed to it. The interesting part of those lines is the name and the code text, and both are pushed towards the right.

There is also a small trap in the pointer style. After std::move(object) the local variable is null, although it stays in scope until the end of the function. Anyone who wants to set one more member has to place the statement before the add_named call, and a statement put after it compiles and then dereferences null. A reference to the resource inside its list has no such dead period.

My solution is a function template, emplace_named, which takes the list, the name and any constructor arguments. It makes the item with std::make_unique, passes it to the existing add_named, and returns a reference to the stored item. With no further arguments it gives a default-constructed resource, just as the present std::make_unique calls do. With a CScript or CTrigger value it forwards that temporary, so the same construction takes place as today.

The reference is safe to keep. CResourceList stores std::unique_ptr entries, so when the list grows the pointers may move but the resources do not. This matters for the sprites, because the reference to "masked" is still in scope when "ellipse" goes into the same list. The dereference inside the helper is also safe, since CResourceList::get returns null only for an empty or invalid index, and the helper has just filled that index.

I considered a helper that takes a lambda to fill the resource before it is added. It would keep the order of filling first and adding second, but it brings extra nesting and captures for every block. Nothing in these blocks looks at the list while a resource is being filled, so the order has no effect on the result. I also considered passing finished resources by value, but that would require every type to be movable, and the room's definition would still have to be checked for that. Constructing in place avoids the question.

I do not want to give the helper the name add_named as an overload. The existing function takes a std::unique_ptr and returns the index, while mine takes constructor arguments and returns a reference. With one name for both, a reader would have to work out which is called, and a forwarding parameter pack could win overload resolution unexpectedly. A separate name is clearer, and add_named remains the one place that decides how a named entry is stored.

Empty slots get a helper of their own. The expression that calls set with the result of add(nullptr), another nullptr and an empty name occurs once for scripts and once for triggers, and one has to read it twice to see that it only makes a hole. add_empty_slot says so directly. It keeps the explicit empty name, because CResourceList::add would otherwise leave a name built from the list's prefix and the index.

The text with every character is a different kind of noise. Its loop and three lines of comment come between the header settings and the first constant, although they say nothing about the game. I move them into every_character and keep the local all_bytes, now const, because the constant, the script "same" and the odd action's argument share that text. The comments about the int counter and the final zero byte go with the code they explain.

Two concrete inputs show that the data does not change. In a game whose trigger list is empty, the present lines call add(nullptr), which returns 0, then clear the name of slot 0, and add_named puts the trigger at index 1 with an empty name. Under the new lines add_empty_slot does the same add and set on slot 0, and emplace_named goes through add_named and again gets index 1. The trigger still holds "t", "return\r\n1;", an empty text and 5.

For the text, the present loop appends the values 1 to 255 and then a zero, so the length is 256, position 0 holds the value 1 and position 255 holds the zero. every_character runs the same loop with the same bounds and appends the same last character. Returning a std::string keeps the embedded zero, because the length travels with the object and no C string conversion takes place.

The order of additions has to be preserved strictly, because indices carry meaning here. The object's parent is 0 to make it its own parent, which holds only while it is the first object in its list. The scripts must go in before their empty slot, and the trigger's empty slot must precede the trigger. I therefore keep every block in its present position and leave the comments about these indices where they are, since they remain true.

No new expectations are needed, because the change concerns only how the test data is built. What has to hold is that the odd game still comes back equal after it is written as a project and read again, and test::first_difference compares every resource list by slot, name and content. That check alone would not notice a value dropped from the setup, since both sides would lack it. So I compare each block value by value with its present form, in particular the mask's left edge of 2, the empty alarm event 3 and the two instances that share the number 7.

@@ -169,6 +169,32 @@
   }
 }
 
+// A text of all 256 character values, each of them once.
+std::string every_character() {
+  std::string text;
+  // The counter is an int because a char type could not reach 256 and the loop would not end.
+  for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+  // The zero byte comes last, which makes the text 256 characters long; code that treats it as a C
+  // string would lose exactly this character.
+  text += '\0';
+  return text;
+}
+
+// Appends a resource made from the arguments (its defaults when there are none) under the name
+// and returns it, so that it can be filled in place. The list holds its entries by pointer, so
+// the reference stays valid when more entries follow.
+template <class T, class... Args>
+T& emplace_named(CResourceList<T>& list, std::string name, Args&&... args) {
+  const int index = add_named(list, std::move(name), std::make_unique<T>(std::forward<Args>(args)...));
+  return *list.get(index);
+}
+
+// Appends a slot without a resource, as a deleted entry leaves it.
+template <class T>
+void add_empty_slot(CResourceList<T>& list) {
+  list.set(list.add(nullptr), nullptr, "");
+}
+
 // A game with what a hand-written project rarely holds: names that cannot be file names,
 // text with every 8-bit character, multi-line code with CR LF, dangling references,
 // records kept as stored, masks that differ from the frames.
@@ -178,65 +204,56 @@
   game.preamble_flag = true;
   game.d3dx8_bytes = {1, 2, 3};
   game.settings.progress_back = Bytes{'B', 'M', 1};
-  std::string all_bytes;
-  // The counter is an int because a char type could not reach 256 and the loop would not end.
-  for (int c = 1; c < 256; ++c) all_bytes += static_cast<char>(c);
-  // The zero byte comes last, which makes the text 256 characters long; code that treats it as a C
-  // string would lose exactly this character.
-  all_bytes += '\0';
+  const std::string all_bytes = every_character();
   r.constants.push_back({"ALL", all_bytes});
   r.library_init_code = {"a = 1;\r\nb = 2;", ""};
   r.game_information.text = {'{', '}'};
   // The script names test the choice of file names: one climbs out of its folder, two differ only
   // in case and would meet in one file on a file system that ignores case, and one is empty.
-  add_named(r.scripts, "../escape", std::make_unique<CScript>(CScript{"return 1;\r\n"}));
-  add_named(r.scripts, "Same", std::make_unique<CScript>(CScript{"x"}));
-  add_named(r.scripts, "same", std::make_unique<CScript>(CScript{all_bytes}));
-  add_named(r.scripts, "", std::make_unique<CScript>(CScript{""}));
+  emplace_named(r.scripts, "../escape", CScript{"return 1;\r\n"});
+  emplace_named(r.scripts, "Same", CScript{"x"});
+  emplace_named(r.scripts, "same", CScript{all_bytes});
+  emplace_named(r.scripts, "", CScript{""});
   // Leaves an empty slot at the end of the list, at index 4. It differs from the script before it,
   // which exists but has an empty name and no code.
-  r.scripts.set(r.scripts.add(nullptr), nullptr, "");
-  auto sound = std::make_unique<CSound>();
-  sound->kind = 7;
+  add_empty_slot(r.scripts);
+  CSound& sound = emplace_named(r.sounds, "snd");
+  sound.kind = 7;
   // The slash means that this type cannot simply be appended to a file name as its extension.
-  sound->file_type = "weird/type";
+  sound.file_type = "weird/type";
   // 0.1 has no exact binary value, so the project must hold enough digits to give back the
   // identical number; the comparison allows no tolerance.
-  sound->volume = 0.1;
-  add_named(r.sounds, "snd", std::move(sound));
-  auto sprite = std::make_unique<CSprite>();
-  sprite->images.push_back(TBitmap32(3, 1));
+  sound.volume = 0.1;
+  CSprite& sprite = emplace_named(r.sprites, "masked");
+  sprite.images.push_back(TBitmap32(3, 1));
   // The second pixel has alpha 0 but still a colour, which must survive although it is invisible.
   // A picture writer that clears or premultiplies transparent pixels would change it.
-  sprite->images[0].pixels = {0xFF010203, 0x00040506, 0x80FFFFFF};
-  sprite->images.push_back(TBitmap32());
-  sprite->separate_masks = true;
-  sprite->masks.push_back(TMask(3, 1));  // no build gives these masks
-  sprite->masks[0].set(1, 0, true);
+  sprite.images[0].pixels = {0xFF010203, 0x00040506, 0x80FFFFFF};
+  sprite.images.push_back(TBitmap32());
+  sprite.separate_masks = true;
+  sprite.masks.push_back(TMask(3, 1));  // no build gives these masks
+  sprite.masks[0].set(1, 0, true);
   // The left edge is 2 although the pixel set is in column 1, so the edges cannot be recomputed
   // from the mask's pixels and have to be stored.
-  sprite->masks[0].left = 2;
-  sprite->masks.push_back(TMask());
-  sprite->compute_bbox();
-  add_named(r.sprites, "masked", std::move(sprite));
-  auto ellipse = std::make_unique<CSprite>();
-  ellipse->images.push_back(TBitmap32(7, 5));
+  sprite.masks[0].left = 2;
+  sprite.masks.push_back(TMask());
+  sprite.compute_bbox();
+  CSprite& ellipse = emplace_named(r.sprites, "ellipse");
+  ellipse.images.push_back(TBitmap32(7, 5));
   // These masks come from build_masks, so the writer can find settings that rebuild them and needs
   // no mask pictures, unlike for the sprite above.
   RMaskSettings settings;
   settings.kind = kMaskEllipse;
   settings.bbox_mode = kBBoxFullImage;
-  ellipse->build_masks(false, settings);
-  add_named(r.sprites, "ellipse", std::move(ellipse));
-  auto background = std::make_unique<CBackground>();
-  background->image = TBitmap32(2, 2);
-  background->image.pixels = {1, 2, 3, 0xFFFFFFFF};
-  add_named(r.backgrounds, "bg", std::move(background));
-  auto object = std::make_unique<CObject>();
-  object->sprite = 57;  // no such sprite
+  ellipse.build_masks(false, settings);
+  CBackground& background = emplace_named(r.backgrounds, "bg");
+  background.image = TBitmap32(2, 2);
+  background.image.pixels = {1, 2, 3, 0xFFFFFFFF};
+  CObject& object = emplace_named(r.objects, "obj");
+  object.sprite = 57;  // no such sprite
   // This is the first object in the list, so index 0 makes it its own parent; following the
   // parents without a limit would not end.
-  object->parent = 0;
+  object.parent = 0;
   CAction odd;
   odd.kind = 99;
   odd.execution_kind = kExecuteCode;
@@ -247,32 +264,29 @@
   odd.argument_kinds = {1, 2};
   odd.argument_texts = {"'quoted'", all_bytes};
   odd.applies_to = 12;
-  object->event_at(kEventCollision, 40).actions.push_back(odd);
-  object->event_at(kEventOther, 10).actions.push_back(code_action("a\r\nb", -2));
+  object.event_at(kEventCollision, 40).actions.push_back(odd);
+  object.event_at(kEventOther, 10).actions.push_back(code_action("a\r\nb", -2));
   // A lone LF without a CR is what code_with_game_line_ends would turn into CR LF. The project has
   // to hold this text so that reading it back leaves the LF as it is.
-  object->event_at(kEventOther, 10).actions.push_back(code_action("c\nd"));
+  object.event_at(kEventOther, 10).actions.push_back(code_action("c\nd"));
   // The call alone creates the event; without actions it must still be there after the round trip.
-  object->event_at(kEventAlarm, 3);
-  add_named(r.objects, "obj", std::move(object));
-  auto room = std::make_unique<CRoom>();
-  room->instances.push_back({1, 2, 0, 7, "x = 1;\r\n"});
+  object.event_at(kEventAlarm, 3);
+  CRoom& room = emplace_named(r.rooms, "room");
+  room.instances.push_back({1, 2, 0, 7, "x = 1;\r\n"});
   // Both instances carry the same 7 but have different code, so their code cannot be told apart by
   // that number alone. Object 99 does not exist.
-  room->instances.push_back({3, 4, 99, 7, "y = 2;\r\n"});
-  room->tiles.push_back({5, 6, 3, 0, 0, 1, 1, -20, 8});
-  room->views[7].hspeed = 3;
-  room->backgrounds[2].stretch = true;  // over a background that does not exist: scales stay 1
-  room->backgrounds[2].background = 40;
-  add_named(r.rooms, "room", std::move(room));
+  room.instances.push_back({3, 4, 99, 7, "y = 2;\r\n"});
+  room.tiles.push_back({5, 6, 3, 0, 0, 1, 1, -20, 8});
+  room.views[7].hspeed = 3;
+  room.backgrounds[2].stretch = true;  // over a background that does not exist: scales stay 1
+  room.backgrounds[2].background = 40;
   // Room 0 is listed twice and there is no room 5; the order is kept as given, neither cleaned of
   // duplicates nor checked against the rooms.
   r.room_order = {0, 0, 5};
-  auto trigger = std::make_unique<CTrigger>(CTrigger{"t", "return\r\n1;", "", 5});
   // The empty slot comes first, so the trigger added next lands at index 1 and keeps that index
   // only if slot 0 is written too.
-  r.triggers.set(r.triggers.add(nullptr), nullptr, "");
-  add_named(r.triggers, "", std::move(trigger));
+  add_empty_slot(r.triggers);
+  emplace_named(r.triggers, "", CTrigger{"t", "return\r\n1;", "", 5});
   CDataFile file;
   file.name = "not carried";
   // The record has a size but no contents, so the size cannot be worked out from data on reading.
